When profiler switches are unbalanced, the error log says only that the FILO buffer overflowed or underflowed. It does not say which category was involved, and a switch to a category number that does not exist is dropped silently. Tracking down the faulty call is guesswork, and the on-screen table shows shares that may be wrong without a hint.

Please make these errors traceable. The log should name the categories concerned and report unknown category numbers, and the table should show a count of recent errors when there are any. Keep the existing message lines and the way time is charged.

The profiler depends on its callers pairing each switch to a category with a later PROFILER_END. profiler_switch detects two violations of that rule. A PROFILER_END with depth at 0 logs "Profiler error: FILO buffer underflow", and a new category with depth at PROFILER_STACK_DEPTH logs "Profiler error: FILO buffer overflow". Both lines are constant text, so the log says that the pairing broke but nothing about where.

A third violation leaves no trace. A category below 0 or at PROFILER_TOTAL and above, other than PROFILER_END itself, meets a bare return. Its caller probably goes on to call PROFILER_END as usual, and that call then ends whichever category is on top of the stack. The mistake surfaces later, as an underflow in some unrelated place or as time that is charged to the wrong category.

A concrete sequence shows this. PROFILER_CPU1 is running, someone switches to category 15, which is the value of PROFILER_TOTAL, and two PROFILER_END calls follow. Today the switch to 15 returns silently, the first PROFILER_END ends PROFILER_CPU1, and the second one logs the underflow line. That line points at the caller of the outer pair, which is correct code, and the real culprit is never mentioned.

The information that helps is already at hand at the moment of each error. For a refused switch it is the category that was asked for and the list of categories running, outermost first, because the nesting usually identifies the code path. For an underflow the stack is empty, so there is nothing to list. The useful fact there is which category was left last, because the surplus PROFILER_END comes after it. I therefore remember that category when an entry is popped.

An underflow can also be the late effect of an earlier refusal, as in the sequence above. I keep a count of refused switches since the last profiler_reset and add it to the underflow report when it is above 0. With that, the same sequence logs "Profiler error: no category 15" followed by "  running: CPU 1". The second PROFILER_END then logs the underflow line, "  last category left: CPU 1" and a line giving 1 refused switch. The log now leads back to the cause.

I leave the two existing message lines exactly as they are and put the details on indented lines after them. Folding the details into the same line would be more compact, but anything that searches the log for the present text would then depend on where I put the punctuation. Each detail line is built completely before it goes to logerror, so the list of running categories is a single call and cannot be broken up by another message.

The names come from category_names, which the table already uses, so the log and the screen speak of the same things. Some of those names end in a blank that pads them to the table's column, as "Blit " does, and in a list joined by " > " this would look untidy. A small helper strips trailing blanks for the log only, and the table keeps its padded names.

The log is only open when the user asked for it with "-log", so a profiler user without it sees none of this. The table is what such a user looks at, and it is also what the errors make unreliable. I count errors in the slot, next to switches, and profiler_show adds them over the slots. When the sum is above 0, it draws "Prflr errors" with the number on the line below the CPU switches. Keeping the count in the slot means that it is cleared together with the times it casts doubt on, so the line goes away once no slot holds an error any more.

The sum is shown as a total, unlike the CPU switches, which are divided by PROFILER_SLOTS. An average would round a single error in six displays down to 0 and hide the very case that is hard to find. In the sequence above both errors fall into the current slot if no display comes between them, so the table shows "Prflr errors   2". With no errors the table has the same lines at the same positions as today.

An alternative is to repair the pairing: remember refused switches and let their PROFILER_END calls pass without ending anything. That would change which category gets the time after an error, and it rests on the assumption that every refused switch really does get its PROFILER_END. The need here is to find the faulty call, so the stack and the charging behave as before, and I only make the damage visible. I also considered logging each kind of error just once to keep the log short, but a later error with different categories would then be lost.

The new state has to follow profiler_reset, otherwise a report could name a category from before the reset. The slots are cleared there already, which takes care of the error count, so the category left last and the number of refused switches are what remains to be set back. If a PROFILER_END arrives before any category has been left, the report says that no category has ended yet instead of looking up a name for PROFILER_END, which would index category_names with -1.

A test should drive the profiler with its own clock and the error log open. It should fill the stack, ask for one more category, and check that the overflow line is followed by the refused name and all ten running names in order. It should also check the sequence with category 15, an underflow directly after profiler_reset, and that the refused count does not survive a reset. The times charged in these cases should equal what the present code charges. For profiler_show, a run with errors should gain exactly one line, and a run without errors should gain none.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "dos/options.h"
 #include "errorlog.h"
@@ -34,12 +35,53 @@
 struct Slot {
     uint64_t time[PROFILER_TOTAL];
     int switches;
+    int errors; // refused switches and surplus PROFILER_ENDs
 };
 Slot slots[PROFILER_SLOTS];
 int current_slot;
 
 void charge(int category, uint32_t ticks) {
     slots[current_slot].time[category] += ticks;
+}
+
+// What the error reports tell besides the running categories; profiler_reset sets both back.
+int last_ended = PROFILER_END; // the category left last, PROFILER_END when none was left yet
+int refused_switches;
+
+// A category's name for the error log, without the blank that pads a short name to the table's column.
+std::string log_name(int category) {
+    std::string name = category_names[category];
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The running categories for the error log, the outermost first.
+std::string running_categories() {
+    if (depth == 0) return "none";
+    std::string list = log_name(stack[0].category);
+    for (int i = 1; i < depth; i++)
+        list += " > " + log_name(stack[i].category);
+    return list;
+}
+
+// Counts a switch that was not taken and logs where it came. The PROFILER_END that belongs to it will end
+// the category on top of the stack instead, so a later underflow report mentions the count.
+void note_refused_switch() {
+    slots[current_slot].errors++;
+    refused_switches++;
+    logerror("  running: %s\n", running_categories().c_str());
+}
+
+// Counts a PROFILER_END that found no category running and logs what came before it.
+void note_surplus_end() {
+    slots[current_slot].errors++;
+    if (last_ended == PROFILER_END)
+        logerror("  no category has ended yet\n");
+    else
+        logerror("  last category left: %s\n", log_name(last_ended).c_str());
+    if (refused_switches > 0)
+        logerror("  switches refused earlier: %d (each may have left a PROFILER_END over)\n", refused_switches);
 }
 
 // The share of `part` in `total` to the nearest percent. A total below 100 ticks has no percent step to
@@ -74,17 +116,25 @@
     if (category == PROFILER_END) {
         if (depth == 0) {
             logerror("Profiler error: FILO buffer underflow\n");
+            note_surplus_end();
             return;
         }
         const StackEntry &top = stack[--depth];
         charge(top.category, now - top.start);
+        last_ended = top.category;
         // The interrupted category runs again from now.
         if (depth > 0) stack[depth - 1].start = now;
         return;
     }
-    if (category < 0 || category >= PROFILER_TOTAL) return;
+    if (category < 0 || category >= PROFILER_TOTAL) {
+        logerror("Profiler error: no category %d\n", category);
+        note_refused_switch();
+        return;
+    }
     if (depth == PROFILER_STACK_DEPTH) {
         logerror("Profiler error: FILO buffer overflow\n");
+        logerror("  no room for: %s\n", log_name(category).c_str());
+        note_refused_switch();
         return;
     }
     if (depth > 0) charge(stack[depth - 1].category, now - stack[depth - 1].start);
@@ -120,11 +170,19 @@
             std::snprintf(text, sizeof text, "%s%3u%%", category_names[c], percent(sum[c], total));
         ui_draw_string(text, 0, line++ * h);
     }
-    int switches = 0;
-    for (const Slot &s : slots)
+    int switches = 0, errors = 0;
+    for (const Slot &s : slots) {
         switches += s.switches;
+        errors += s.errors;
+    }
     std::snprintf(text, sizeof text, "CPU switches%4d", switches / PROFILER_SLOTS);
-    ui_draw_string(text, 0, line * h);
+    ui_draw_string(text, 0, line++ * h);
+    // After an error, time may stand under the wrong category. The sum is shown, as an average would
+    // round a single error down to 0.
+    if (errors > 0) {
+        std::snprintf(text, sizeof text, "Prflr errors%4d", errors);
+        ui_draw_string(text, 0, line * h);
+    }
 
     current_slot = (current_slot + 1) % PROFILER_SLOTS;
     slots[current_slot] = Slot{};
@@ -147,4 +205,6 @@
     for (Slot &s : slots)
         s = Slot{};
     current_slot = 0;
-}
+    last_ended = PROFILER_END;
+    refused_switches = 0;
+}
